The small-label tests leave part of the printed layout unproved. A comment says the default columns sit at 1, 150, 300, 450 and 600 pixels, but nothing checks them. Only the first row's position is checked, not where later rows fall. The fallback check for the first column passes even when no label name is printed. No test prints a range that the user types. Please cover the default columns, the placement of every row on these sheets, the fallback on a name that must be there, and typed ranges of one label, a full row, and a range that ends with the 13-digit code.

The checks after the sheet is printed state more than they prove. The comment gives rows of 80 pixels, columns at 1, 150, 300, 450 and 600, and a 12 mm top. The assertions then look only at the top and height of `p.bands[0]`. If the third column moved from 300 to 310 pixels, both assertions would still hold, and the labels would miss the paper they are printed on.

The layout file test has a quieter weakness. It walks `p.elements` and compares the left edge only when an element's name is `Nome1`. If no element carries that name, or the name is not printed at all, the loop body never runs and the test passes. The fallback of the `x` line to 1 pixel is therefore checked only when something happens to match.

Row placement has the same kind of gap. The layout file test builds a single sheet row, so it shows that the row is 60 pixels high but not that a following row starts 60 pixels lower. The short sheet test compares the page height and the number of detail lines. Neither of those says where the rows lie on the page.

I want two helpers that take a page and state what it must hold. `expectRows` takes the number of rows, the top and the height. It asserts the count of `BandKind::Detail` bands and then compares each band's top with the top plus its index times the height. `expectColumns` takes a row, the start of a text and the expected pixels, and compares the left edges of the matching texts in that row.

I select texts by what they say, not by element name. The present loop knows only `Nome1`, and extending it would mean assuming how the other four names are spelled. Product names are data that the test itself supplies, so `PRODUTO`, `CAFE` and `A` identify the right elements without that assumption. The helper asserts the number of matches before it compares anything, so a missing name fails the test and does not slip past. It also sorts the edges, because I do not want the check to depend on the order in which the layout emits elements.

For the default sheet, the expected edge is 10 mm plus the column in pixels times 25.4 / 96. The 10 mm is the left margin that the layout file test already uses. Column 1 gives about 10.265 mm, column 150 gives 49.6875 mm and column 600 gives 168.75 mm. Today a name printed at 52 mm in the second column goes unnoticed, whereas with `expectColumns` it fails against 49.6875. The second row holds two `PRODUTO` names and `CAFE`, so I expect 1 and 150 for the former and 300 for the latter, which also shows that a partly filled row keeps its columns.

The second default row should start at 12 mm plus 80 pixels, about 33.167 mm. With the layout file in place it should start at 15 mm plus 60 pixels, which is 30.875 mm. To see that second value I give the form two sheet rows with the same label. Under the present test there is no second row to look at, so a row step that ignored the file would pass as long as the band's own height was right.

I considered pinning the other columns of the layout file too. The file holds more numbers than there are label positions, and which line feeds which column still has to be checked against the code that reads it. I keep to the three lines whose meaning the test's own comments give: the row height, the first column and the top. The assertions there stay limited to what is known.

The typed range is the other need. The screen exists to print a range of products, and `typeInto` is already brought into this file to fill a box the way a user does. The new case types both ends into `Edit1` and `Edit2`, chooses A4 through `RadioButton6`, presses `BitBtn2` and compares the captured document's rows. It builds a fresh screen for each range, so nothing typed for one range carries over to the next.

Three ranges cover the useful boundaries. From 000204 to 000204 both ends are the same code, and the sheet is one label priced R$ 6,00. From 000202 to 000206 there are exactly five labels, so the result must be one row with no empty row after it. From 000207 to 7891234567895 the upper end is the 13-digit code, which must be included with its unset price printed as R$ 0,00. I type each code in full, so the case does not depend on any completion of short codes that the boxes may do.

In the short sheet test I keep the comparison of `bandLines` with `c.rows` and add `expectRows` beside it. For nine rows it expects the last one at 12 mm plus eight times 80 pixels, about 181.33 mm, well inside the 297 mm sheet. For one and eight rows it complements the page height check: that check says where the page ends, and the new one says where the rows are.

The helpers use `ASSERT_EQ` for counts, so a wrong count stops the helper before it indexes past what was found. The remaining comparisons use `EXPECT_NEAR` with the 1e-6 mm tolerance already used here, and their messages name the row or the text. The sort needs `<algorithm>`. All of this is test code, so what the program prints stays as it is.

@@ -10,10 +10,39 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vx::report;
 using partiestest::typeInto;
 
 namespace {
+
+// The page holds `rows` rows of labels, each `height` mm high, one directly below the other from
+// `top` mm on.
+void expectRows(const Page &page, int rows, double top, double height)
+{
+    const QList<int> bands = page.bandsOf(BandKind::Detail);
+    ASSERT_EQ(bands.size(), rows);
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_NEAR(page.bands[bands[i]].top, top + i * height, 1e-6) << "row " << i;
+        EXPECT_NEAR(page.bands[bands[i]].height, height, 1e-6) << "row " << i;
+    }
+}
+
+// The texts of a row (0 = the first) that begin with `start` are printed at these pixels, counted
+// from the 10 mm left margin, and nowhere else.
+void expectColumns(const Page &page, int row, const QString &start, const QList<int> &pixels)
+{
+    const int band = page.bandsOf(BandKind::Detail).value(row, -1);
+    QList<double> lefts;
+    for (const Element &e : page.elements)
+        if (e.kind == Element::Kind::Text && e.band == band && e.text.startsWith(start))
+            lefts.append(e.rect.left());
+    std::sort(lefts.begin(), lefts.end());
+    ASSERT_EQ(lefts.size(), pixels.size()) << start.toStdString() << " in row " << row;
+    for (int i = 0; i < pixels.size(); ++i)
+        EXPECT_NEAR(lefts[i], 10 + pixels[i] * 25.4 / 96, 1e-6) << start.toStdString() << " in row " << row;
+}
 
 // Seven products, 000201 to 000207, priced in steps of 1.5, plus a 13-digit code with no price.
 class SmallLabels : public labelstest::LabelsTest {
@@ -54,14 +83,39 @@
     EXPECT_EQ(rows[1].toStdString(), "PRODUTO NUMERO  | PRODUTO NUMERO  | CAFE | R$ 9,00 | R$ 10,50 | R$ 0,00");
     // Without a layout file: rows of 80 pixels, columns at 1, 150, 300, 450, 600, top 12 mm.
     const Page &p = doc.pages[0];
-    EXPECT_NEAR(p.bands[0].top, 12, 1e-6);
-    EXPECT_NEAR(p.bands[0].height, 80 * 25.4 / 96, 1e-6);
+    expectRows(p, 2, 12, 80 * 25.4 / 96);
+    expectColumns(p, 0, QStringLiteral("PRODUTO"), {1, 150, 300, 450, 600});
+    expectColumns(p, 1, QStringLiteral("PRODUTO"), {1, 150});
+    expectColumns(p, 1, QStringLiteral("CAFE"), {300});
     // Every code is Code 39, the 13-digit one too.
     QStringList expected;
     for (int i = 1; i <= 7; ++i)
         expected.append(QStringLiteral("CODE-39:0002%1").arg(i, 2, 10, QChar(u'0')));
     expected.append(QStringLiteral("CODE-39:7891234567895"));
     EXPECT_EQ(scannedCodes(doc, QStringLiteral("pequenas")), expected);
+}
+
+TEST_F(SmallLabels, TheTypedRangeChoosesTheLabels)
+{
+    struct Case {
+        QString first, last, row;
+    };
+    // One label, exactly a full row (no empty row after it), and the 13-digit code as the end.
+    for (const Case &c : {Case{QStringLiteral("000204"), QStringLiteral("000204"), QStringLiteral("PRODUTO NUMERO  | R$ 6,00")},
+                          Case{QStringLiteral("000202"), QStringLiteral("000206"),
+                               QStringLiteral("PRODUTO NUMERO  | ").repeated(5)
+                                   + QStringLiteral("R$ 3,00 | R$ 4,50 | R$ 6,00 | R$ 7,50 | R$ 9,00")},
+                          Case{QStringLiteral("000207"), QStringLiteral("7891234567895"),
+                               QStringLiteral("PRODUTO NUMERO  | CAFE | R$ 10,50 | R$ 0,00")}}) {
+        TFormEtiqsimples s;
+        Document *shown = capturePreview();
+        vxtest::showAndActivate(&s);
+        typeInto(vxtest::child<QLineEdit>(&s, "Edit1"), c.first);
+        typeInto(vxtest::child<QLineEdit>(&s, "Edit2"), c.last);
+        vxtest::child<QRadioButton>(&s, "RadioButton6")->setChecked(true);
+        QTest::mouseClick(vxtest::child<QPushButton>(&s, "BitBtn2"), Qt::LeftButton);
+        EXPECT_EQ(labelstest::rowTexts(*shown), QStringList{c.row}) << c.first.toStdString();
+    }
 }
 
 TEST_F(SmallLabels, TheSmallLayoutFileAppliesLineByLine)
@@ -73,19 +127,17 @@
     // being a number, falls back to 1 pixel. The ninth gives the 15 mm top.
     f.write("60\nx\n120\n240\n360\n480\n534\n640\n15\n");
     f.close();
-    // The form is built straight from a single sheet row, without the screen.
-    TFormEtiqSimpQui form({labels::SheetRow{QStringLiteral("1"), {labels::SheetLabel{QStringLiteral("000201"),
-                                                                                      QStringLiteral("A"), QStringLiteral("1,00")}}}},
+    // The form is built straight from two sheet rows of one label each, without the screen.
+    const labels::SheetLabel label{QStringLiteral("000201"), QStringLiteral("A"), QStringLiteral("1,00")};
+    TFormEtiqSimpQui form({labels::SheetRow{QStringLiteral("1"), {label}}, labels::SheetRow{QStringLiteral("2"), {label}}},
                           false);
     // Layout() builds the document without opening a preview.
     const Document doc = form.Layout();
     const Page &p = doc.pages[0];
-    EXPECT_NEAR(p.bands[0].top, 15, 1e-6);
-    EXPECT_NEAR(p.bands[0].height, 60 * 25.4 / 96, 1e-6);
-    for (const Element &e : p.elements)
-        if (e.name == QStringLiteral("Nome1")) {
-            EXPECT_NEAR(e.rect.left(), 10 + 1 * 25.4 / 96, 1e-6);   // "x" falls back to 1 pixel
-        }
+    expectRows(p, 2, 15, 60 * 25.4 / 96);
+    // "x" falls back to 1 pixel, in both rows.
+    expectColumns(p, 0, QStringLiteral("A"), {1});
+    expectColumns(p, 1, QStringLiteral("A"), {1});
 }
 
 TEST_F(SmallLabels, AShortSheetIsOnlyAsLongAsItsRows)
@@ -109,6 +161,7 @@
         EXPECT_NEAR(doc.pageSizeMm().height(), c.height, 0.01) << c.rows;
         // Each sheet row gives one detail line.
         EXPECT_EQ(doc.bandLines(BandKind::Detail).size(), c.rows);
+        expectRows(doc.pages[0], c.rows, 12, row);
     }
 }
 
